The drawn-button list is refilled on every render and the new-instance list is emptied by every start-up pass, so both belong to the player's per-frame path and are meant to be sized once at start-up. The tests check entries, order and reference counts, but they would still pass if appending or emptying began to take pool memory each frame. Please have the tests hold this path to its cost: filling, removing, emptying and refilling must leave the pools' use unchanged, cause no host allocation, and make freed slots usable again.

The two lists in this test file are on the player's per-frame path. The renderer refills the drawn-button list each time it draws, and the start-up pass goes through the new-instance list and then leaves it empty. The player's own description is that every array is allocated once at start-up and that nothing allocates while movies play. That is a performance promise, and I want the tests to hold the lists to it.

The present checks look at what the lists contain. In the full-list case, `list.Init(2)` is followed by two accepted appends and one refused append, and the checks before `Free` look at reference counts and at the single diagnostic. None of this says anything about memory. If `Append` took a block from a pool for each entry and kept it, those results would be exactly the same.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the cost of the path it exercises, so that a later change to the lists cannot make each frame more expensive without a failing test. I therefore add checks and leave the existing expectations as they are.

I prefer memory counts to timing. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch one extra allocation or fail at random. The pools already report `LiveBlocks` and `JotPoolLiveBytes`, and the host's `Alloc` is an ordinary slot in `gJotCallbacks`. All of these give exact numbers that are the same on every run.

The measuring goes into one small class, `MemoryWatch`. Its constructor records the live bytes of both pools and the live blocks of each, sets `gHostAllocs` to 0 and puts `CountedAlloc` into the `Alloc` slot. `CountedAlloc` counts the call and forwards it to the function that was there before, so the player still gets proper memory. `ExpectNothingTaken` compares the present numbers with the recorded ones and names the step in the failure message.

The destructor restores the slot. That matters because a failing `ASSERT_TRUE` returns from the test body at once, and a manual restore at the end would then be skipped and leave the counting function in place for whatever runs next. Copying is deleted, since two watches restoring the same slot could put back the wrong function. The watches in this file are never nested, so one saved pointer is enough.

Both pool figures are needed as well as the host count. A small request can be served from a chunk the pool already owns, so the host sees no call, but a block that is kept shows up in `LiveBlocks` and in the bytes. A list that swapped its array for a larger one would keep the block count level and still raise the byte count. A large block goes directly to the host, so it is counted there even if it is given back before the comparison.

There is one limit I accept. A small block that is taken from a free list and returned to it before the comparison changes none of these numbers. Catching that would need a count of the pool's own `Alloc` calls, which the pool does not offer, and this change stays inside the test file. What the watch does catch is growth, leaks per frame and any trip to the host, and those are the expensive cases.

In the full-list test the watch starts right after `list.Init(2)`, so the array itself is outside the measurement. With the three instances `a`, `b` and `c`, the present lines give true, true and false, and one trace. With the watch the same three calls give the same results, and in addition the host count must be 0 and the pool figures must equal those taken after `Init`. This covers the refusal too, which is the place where an implementation might be tempted to grow the array.

Two new tests repeat the frame pattern 100 times. The first uses a new-instance list of capacity 4. Each pass appends `a, b, a, b`, which brings `a` to a reference count of 3, removes `a`, which leaves a count of 2 entries, appends `a` twice into the freed slots, and calls `ReleaseAll`. If removal or emptying lost even one slot, an append would be refused within the first two passes. If an append kept one block, the 600 appends would leave 600 extra live blocks.

The second uses a drawn-button list of capacity 2 and does what a render does: `Clear`, then one append per button. The x translation is set to the frame number, so in frame 7 the first entry must read 7.0 in `matrix[4]`, which shows that a refilled slot takes the new transform rather than keeping the one from frame 6. The test also remembers the address of the first entry in frame 0 and expects it in every later frame, because an array sized once has no reason to move.

The player's own lists get the same treatment. The two appends of `created` and `drawn` now sit in a scope with a watch, and the scope closes before the collection. I keep the collection out because its memory use is not the lists' business and I make no claim about it. Both instances are created before the watch starts, so their cells are not counted either.

After the restart, the player's new-instance list is set to one entry. At present the test appends `a`, sees the second append refused, and goes on to the button list. It now also removes `a`, expects a count of 0, and appends `a` again successfully. This pins down that a list which has been full is usable once its entry leaves, at the size the parameter block asks for. The entry is still in the list at the end, as before, so the shutdown has one reference to release.

Nothing outside this file has to change. Every call I use is either already made here or declared by the headers the file includes, and the comment at the top of the file gains a sentence about memory because it sums up what the tests cover. I expect the new checks to hold with the lists as they are, since their interface describes storage sized once at `Init`, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The player object's new-instance list and drawn-button list: each entry holds a reference, a full list
 // refuses with one diagnostic and never writes past its end, removal takes every entry of an instance, and
-// what the lists hold survives a collection and is released when the player stops.
+// what the lists hold survives a collection and is released when the player stops. Both are filled and
+// emptied while movies play, so after Init that takes no memory, and a slot given back is used again.
 #include "JotInstanceLists.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
     return instance;
 }
 
+u32 gHostAllocs = 0;
+void* (*gHostAlloc)(u32 bytes) = nullptr;
+
+void* CountedAlloc(u32 bytes)
+{
+    ++gHostAllocs;
+    return gHostAlloc(bytes);
+}
+
+// Counts the host's Alloc calls while it lives and compares the pools with what they had handed out when it
+// was made. One at a time.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : mBytes(JotPoolLiveBytes()),
+          mGeneralBlocks(gJotGeneralPool->LiveBlocks()),
+          mValueBlocks(gJotValuePool->LiveBlocks())
+    {
+        gHostAllocs = 0;
+        gHostAlloc = gJotCallbacks.Alloc;
+        gJotCallbacks.Alloc = CountedAlloc;
+    }
+    ~MemoryWatch() { gJotCallbacks.Alloc = gHostAlloc; }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void ExpectNothingTaken(const char* step) const
+    {
+        EXPECT_EQ(gHostAllocs, 0u) << step;
+        EXPECT_EQ(JotPoolLiveBytes(), mBytes) << step;
+        EXPECT_EQ(gJotGeneralPool->LiveBlocks(), mGeneralBlocks) << step;
+        EXPECT_EQ(gJotValuePool->LiveBlocks(), mValueBlocks) << step;
+    }
+
+private:
+    u64 mBytes;
+    u32 mGeneralBlocks;
+    u32 mValueBlocks;
+};
+
 TEST_F(InstanceLists, AFullNewInstanceListRefusesWithOneDiagnostic)
 {
     gTraces.clear();
@@ -46,6 +87,7 @@
     JotCIH* c = Held(kJotTypeSprite);
     JotNewInstanceList list;
     list.Init(2);
+    MemoryWatch watch;
     EXPECT_TRUE(list.Append(a));
     EXPECT_TRUE(list.Append(b));
     EXPECT_FALSE(list.Append(c));
@@ -57,6 +99,7 @@
     EXPECT_EQ(c->GetRefCount(), 1u);
     ASSERT_EQ(gTraces.size(), 1u);
     EXPECT_NE(gTraces[0].find("new-instance list is full"), std::string::npos);
+    watch.ExpectNothingTaken("two appends and a refused one");
     list.Free();
     EXPECT_EQ(a->GetRefCount(), 1u);
     EXPECT_EQ(b->GetRefCount(), 1u);
@@ -122,6 +165,61 @@
     second->Release(JOT_HERE);
 }
 
+TEST_F(InstanceLists, RepeatedPassesOverTheNewInstanceListTakeNoMemory)
+{
+    JotCIH* a = Held(kJotTypeSprite);
+    JotCIH* b = Held(kJotTypeButton);
+    JotNewInstanceList list;
+    list.Init(4);
+    MemoryWatch watch;
+    for (int pass = 0; pass < 100; ++pass) {
+        for (JotCIH* i : {a, b, a, b})
+            ASSERT_TRUE(list.Append(i)) << "pass " << pass;
+        ASSERT_EQ(a->GetRefCount(), 3u);
+        list.Remove(a);
+        ASSERT_EQ(list.Count(), 2u);
+        // The two slots the removal gave back take entries again.
+        ASSERT_TRUE(list.Append(a)) << "pass " << pass;
+        ASSERT_TRUE(list.Append(a)) << "pass " << pass;
+        list.ReleaseAll();
+        ASSERT_EQ(list.Count(), 0u);
+        ASSERT_EQ(a->GetRefCount(), 1u);
+        ASSERT_EQ(b->GetRefCount(), 1u);
+    }
+    watch.ExpectNothingTaken("100 passes");
+    list.Free();
+    a->Release(JOT_HERE);
+    b->Release(JOT_HERE);
+}
+
+TEST_F(InstanceLists, RefillingTheButtonListEachFrameTakesNoMemory)
+{
+    JotCIH* first = Held(kJotTypeButton);
+    JotCIH* second = Held(kJotTypeButton);
+    JotButtonInstanceList list;
+    list.Init(2);
+    float m[6] = {1, 0, 0, 1, 0, 0};
+    const JotButtonListEntry* slot = nullptr;
+    MemoryWatch watch;
+    for (int frame = 0; frame < 100; ++frame) {
+        list.Clear();
+        m[4] = float(frame);
+        ASSERT_TRUE(list.Append(first, m)) << "frame " << frame;
+        ASSERT_TRUE(list.Append(second, m)) << "frame " << frame;
+        if (frame == 0)
+            slot = list.At(0);
+        // The same storage every frame, with this frame's transform in it.
+        ASSERT_EQ(list.At(0), slot);
+        ASSERT_EQ(list.At(0)->matrix[4], float(frame));
+        ASSERT_EQ(first->GetRefCount(), 2u);
+    }
+    watch.ExpectNothingTaken("100 frames");
+    list.Free();
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    first->Release(JOT_HERE);
+    second->Release(JOT_HERE);
+}
+
 TEST_F(InstanceLists, ThePlayerSizesItsListsAndMarksTheirEntries)
 {
     JotAnimationPoolData* player = JotGetPlayerObject();
@@ -132,8 +230,12 @@
     created->SetLockCount(0);
     drawn->SetLockCount(0);
     const float identity[6] = {1, 0, 0, 1, 0, 0};
-    ASSERT_TRUE(player->NewInstances().Append(created));
-    ASSERT_TRUE(player->ButtonInstances().Append(drawn, identity));
+    {
+        MemoryWatch watch;
+        ASSERT_TRUE(player->NewInstances().Append(created));
+        ASSERT_TRUE(player->ButtonInstances().Append(drawn, identity));
+        watch.ExpectNothingTaken("an append to each of the player's lists");
+    }
     const u32 cells = gJotValuePool->LiveBlocks();
     JotCollectGarbage();
     EXPECT_EQ(gJotValuePool->LiveBlocks(), cells);
@@ -149,6 +251,10 @@
     JotCIH* a = Held(kJotTypeSprite);
     EXPECT_TRUE(player->NewInstances().Append(a));
     EXPECT_FALSE(player->NewInstances().Append(a));
+    // The only slot is free again once its entry leaves.
+    player->NewInstances().Remove(a);
+    EXPECT_EQ(player->NewInstances().Count(), 0u);
+    EXPECT_TRUE(player->NewInstances().Append(a));
     EXPECT_FALSE(player->ButtonInstances().Append(a, identity));
     a->Release(JOT_HERE);
 }
